In the code that writes the station index directly as text, every object member is started in two separate steps: one places the comma and line break, the other writes the key. The pair is repeated for each field of an entry, a delivery, an error and the index object itself. Leaving out either half compiles and yields a broken index file. Starting a member should be a single step that cannot be half done, so that the field lists are shorter and adding a field is safer. The index text must stay byte for byte the same.

The index writer produces its JSON by hand, and an object member takes three calls on IndexText: item for the separator and the new line, key for the quoted name, and then a call such as text or number for the value. The first two always occur together for an object member. In write_entry the pair w.item(first, in) and w.key(...) occurs for twelve fields, in the delivery block it occurs for six more with f and din, and write_error and index_text have two each. That makes twenty-two copies of one idea.

The length is a nuisance, but the real weakness is that nothing ties the two calls together. If someone adds a field and forgets item, the key follows the previous value with no comma, and the text is no longer JSON. If someone forgets key, a bare value lands inside an object. Both mistakes compile, because item and key are independent void functions. The station code writes the result of index_text, and the opening code parses stored text with read_index, so such a slip would surface only when a saved index is read back.

The fix I want is one IndexText function, member, that takes the flag, the level and the key name. It calls item, passes the name through text and appends the colon and the space. It takes over from key entirely. Keeping key as a public function beside it would leave the old two-step form available, and the next field could easily be written that way again. Since every call to key sits directly after a call to item, no use of key on its own needs to survive.

The function item stays, because a list element needs a comma and a line break but has no name. Its body does not change: it appends a comma unless first is true, sets first to false and calls newline(level). Its comment speaks of both object members and list elements, so I narrow it to list elements and point to member for objects. The remark that keys are quoted and escaped like values moves to member, where it still holds because the name goes through text.

I considered a small scope type that owns the flag and the level and closes the brace in its destructor. It would shorten the calls further, but it would also change how open and close are used and hide the point at which the closing brace is written. That is a larger redesign than this repetition justifies. A table of field names and accessors does not suit either, because the values go through different calls: text, number, opt_text and write_error. Building the index from entry_json and dumping it would remove the handwritten layout, but this writer probably exists to avoid the cost of building that value for a large station.

The flag has to remain a bool reference, as it is in item. In write_entry the outer object uses first, while each delivery has its own f that starts as true. With member taking the reference, a delivery's first key still gets no comma, and its work on f does not touch the outer flag. The levels also stay explicit: in for the entry, din for a delivery, level + 1 for an error and 1 for the index object. I pass on exactly the values that item receives today.

The start of index_text shows that the output does not move. Today, after the opening brace, item(first, 1) sees first as true, adds no comma, clears the flag and starts a line at level 1; key then writes "version" in quotes with a colon and a space, and number writes 1. The second item call adds a comma and a new line, and key writes "entries" with its colon and space. With two blanks per level, the text begins with the brace, then a line holding two spaces and "version": 1 followed by a comma, then a line holding two spaces and "entries": before the list. With member, the same appends happen in the same order, so the text is identical.

An error with code ENOENT and message gone behaves the same way. If level is 3, both members are placed at level 4, the first without a comma before it and the second with one, and the closing brace goes on a line at level 3. An absent error still returns null before any member is started.

No caller has to change. IndexText is a helper internal to this code, and index_text keeps its signature and its result. The key names and their order must stay as they are, because saved index files depend on the names and the order is meant to match entry_json.

A test should pin the exact text rather than only a successful round trip, since read_index would accept different white space. Useful cases are an empty index, an entry without an error or deliveries, and an entry with an error and two deliveries, which exercises the commas in the nested objects. Comparing the last two with the indented dump of the same records built through entry_json would catch a lost comma, a wrong level or a misspelled key. Passing the text to read_index then confirms that it still parses.

@@ -220,7 +220,7 @@
         newline(level);
         out_ += c;
     }
-    // The first member of an object or element of a list at `level`, or the next one.
+    // The first element of a list at `level`, or the next one. Objects use member instead.
     void item(bool& first, int level) {
         // The flag belongs to the caller, one for each object or list, so nested lists do not
         // disturb the commas of the outer one.
@@ -228,8 +228,10 @@
         first = false;
         newline(level);
     }
-    // Goes through text, so keys are quoted and escaped like values.
-    void key(std::string_view k) {
+    // Starts a member of an object at `level` up to its value, which the caller writes next. The
+    // key goes through text, so it is quoted and escaped like a value.
+    void member(bool& first, int level, std::string_view k) {
+        item(first, level);
         text(k);
         out_ += ": ";
     }
@@ -304,11 +306,9 @@
     if (!e) return w.null();
     bool first = true;
     w.open('{');
-    w.item(first, level + 1);
-    w.key("code");
+    w.member(first, level + 1, "code");
     w.text(e->code);
-    w.item(first, level + 1);
-    w.key("message");
+    w.member(first, level + 1, "message");
     w.text(e->message);
     w.close('}', level);
 }
@@ -320,41 +320,29 @@
     bool first = true;
     const int in = level + 1;
     w.open('{');
-    w.item(first, in);
-    w.key("id");
+    w.member(first, in, "id");
     w.text(e.id);
-    w.item(first, in);
-    w.key("name");
+    w.member(first, in, "name");
     w.text(e.name);
-    w.item(first, in);
-    w.key("size");
+    w.member(first, in, "size");
     w.number(e.size);
-    w.item(first, in);
-    w.key("sourceKind");
+    w.member(first, in, "sourceKind");
     w.text(source_kind_word(e.source_kind));
-    w.item(first, in);
-    w.key("sourcePath");
+    w.member(first, in, "sourcePath");
     w.text(e.source_path);
-    w.item(first, in);
-    w.key("connectionId");
+    w.member(first, in, "connectionId");
     w.opt_text(e.connection_id);
-    w.item(first, in);
-    w.key("status");
+    w.member(first, in, "status");
     w.text(entry_status_word(e.status));
-    w.item(first, in);
-    w.key("error");
+    w.member(first, in, "error");
     write_error(w, e.error, in);
-    w.item(first, in);
-    w.key("cacheFile");
+    w.member(first, in, "cacheFile");
     w.text(e.cache_file);
-    w.item(first, in);
-    w.key("createdAt");
+    w.member(first, in, "createdAt");
     w.number(e.created_at);
-    w.item(first, in);
-    w.key("updatedAt");
+    w.member(first, in, "updatedAt");
     w.number(e.updated_at);
-    w.item(first, in);
-    w.key("deliveries");
+    w.member(first, in, "deliveries");
     // An empty list has to be [] on one line to match the JSON library's layout; close would put a
     // line break between the brackets.
     if (e.deliveries.empty()) {
@@ -370,23 +358,17 @@
             bool f = true;
             const int din = in + 2;
             w.open('{');
-            w.item(f, din);
-            w.key("connectionId");
+            w.member(f, din, "connectionId");
             w.text(d.connection_id);
-            w.item(f, din);
-            w.key("targetDir");
+            w.member(f, din, "targetDir");
             w.text(d.target_dir);
-            w.item(f, din);
-            w.key("targetPath");
+            w.member(f, din, "targetPath");
             w.text(d.target_path);
-            w.item(f, din);
-            w.key("name");
+            w.member(f, din, "name");
             w.text(d.name);
-            w.item(f, din);
-            w.key("completedAt");
+            w.member(f, din, "completedAt");
             w.number(d.completed_at);
-            w.item(f, din);
-            w.key("status");
+            w.member(f, din, "status");
             w.text("delivered");
             w.close('}', in + 1);
         }
@@ -404,11 +386,9 @@
     IndexText w;
     bool first = true;
     w.open('{');
-    w.item(first, 1);
-    w.key("version");
+    w.member(first, 1, "version");
     w.number(1);
-    w.item(first, 1);
-    w.key("entries");
+    w.member(first, 1, "entries");
     // Needs its own branch for the same reason as the empty deliveries in write_entry.
     if (entries.empty()) {
         w.open('[');
